The field wrapper writes the same logic out more than once. Both name checks walk the form's wrappers with their own copy of the loop and the same conditions for skipping a wrapper. Loading a field and asking whether its kind is unknown each read the stored kind and convert it by themselves. Loading also tests twice that "PROP" was found as a list. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the results, the stored format and the public interface unchanged.

`IsNameUnique` and `IsGroupValueUnique` contain the same loop. Each walks `m_wrappers`, tolerates a null list, and skips null entries, the checker's own wrapper and wrappers without a field. They differ only in the last test: the first compares the name, the second compares the name and `GetValue(0)`. Which wrappers count as another field of the form is one rule, yet it is written twice. If it ever changes, a maintainer has to remember both places, and forgetting one would make the two checks disagree about the same form.

The stored kind has a similar problem. `StoresUnknownKind` and `LoadContent` each declare an `int32_t` that starts at `R_FF_NONE`, read "TYPE" into it through a `BlockReader`, and cast the number to `R_FFType` for `CreateField`. The two functions answer related questions about the same block. The tools call `StoresUnknownKind` when opening a wrapper fails and leaves it without a field, so both functions should interpret the block in the same way.

The third repetition is smaller and sits inside `LoadContent`. The local `whole` already requires `found == BIO_LIST`, and `opened` can be nonzero only when `whole` is true. The final return tests `found == BIO_LIST` again, which can never change the answer. It only makes the reader stop and look for a case where the two conditions differ.

For the checks I want one file-local template, `AnyOtherField`, which takes the list, the checker's own wrapper and a predicate on the field. A template lets each check pass a plain lambda without a `std::function` or a new include. I considered letting `IsNameUnique` call `IsGroupValueUnique` with some marker for any value, but every `CString` is a legitimate value, so a marker would be a trap. A private member would need a declaration in the header, whereas a helper in the unnamed namespace leaves the class as it is.

The predicate receives a `DR_FormField&` instead of the wrapper. The helper has already established that the wrapper holds a field, and the wrapper's `GetName` and `GetValue` only forward to that field. Asking the field directly therefore gives the same texts, and the comparison is still the exact `CString` one.

Take a list holding a field named "Colour" with value "Red", plus the checker's own wrapper. Today `IsNameUnique("Colour")` reaches the first wrapper and returns 0, and `IsGroupValueUnique("Colour", "Blue")` finds the name equal but the value different, so it returns 1. With the helper, the first predicate matches, `AnyOtherField` answers true and the result is 0; the second predicate never matches and the result is 1. With a null list the loop body does not run, so both checks still return 1.

For the kind, a helper called `ReadKind` reads "TYPE" and hands back an `R_FFType`. It must start its number at `R_FF_NONE`, as both functions do now. The block reader leaves a value unchanged when the block is missing, and a block shorter than the number replaces only the low-order bytes. Starting from zero would turn a two-byte block holding 2 into the valid kind 2, while starting from -1 leaves the high bytes set and yields no field.

I am not merging the size check from `StoresUnknownKind` into `ReadKind`. That function insists on a plain block of exactly four bytes, because only a kind read whole may be called unknown, while `LoadContent` relies on the reader's own answer. Moving the check into the helper would make loading stricter about short blocks, which is a change of behaviour and not a cleanup. `sizeof type` keeps its value of 4 when `type` becomes an `R_FFType`, since the enum is declared over `int32_t`.

A stored kind of 9 shows the two paths together. `LoadContent` reads 9, `CreateField` gives null, and it returns 0 with no field held. `StoresUnknownKind` then finds four bytes, reads 9, gets null from `CreateField` and returns true. Both answers remain. Likewise, when "PROP" is a plain block, `whole` is false, the field is not opened and `LoadContent` returns 0 both before and after. `ExitFromBlock` still runs after the find whatever it answered, and the fallback to the default name still happens before the return.

Nothing outside these functions has to change, because the signatures and the `int` results of 0 and 1 stay the same. Tests should pin the rules that are now shared: the checker's own wrapper, null entries and wrappers without a field never count as a clash, and the same name with a different value passes the group check but fails the name check. For storage, a whole unknown kind, a two-byte "TYPE" and a "PROP" that is not a list are the cases worth holding down. Some of these are probably covered by the existing storage and dialog tests, which I still have to check.

@@ -20,6 +20,29 @@
     for (const char* name : { "CHFL", "HSIZ", "VSIZ", "MXLN" })
         sizes.push_back({ name, 2 });
     return sizes;
+}
+
+// Reads the kind stored in "TYPE", known to this library or not; false when the block is missing
+// or longer than a kind.
+bool ReadKind(DRIFF& riff, R_FFType& type)
+{
+    int32_t stored = R_FF_NONE;
+    if (!jvcgi32::BlockReader(riff).I32("TYPE", stored).Ok())
+        return false;
+    type = static_cast<R_FFType>(stored);
+    return true;
+}
+
+// Whether a wrapper of the form's list other than `own` holds a field that `matches` accepts.
+template <class Matches>
+bool AnyOtherField(const DR_FrmFldPrpArray* wrappers, const DR_FrmFldPrp* own, Matches matches)
+{
+    for (INT_PTR i = 0; wrappers && i < wrappers->GetSize(); ++i) {
+        const DR_FrmFldPrp* wrapper = wrappers->GetAt(i);
+        if (wrapper && wrapper != own && wrapper->GetField() && matches(*wrapper->GetField()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +101,10 @@
 bool DR_FrmFldPrp::StoresUnknownKind(DRIFF& riff)
 {
     DWORD size = 0;
-    int32_t type = R_FF_NONE;
+    R_FFType type = R_FF_NONE;
     const bool read = riff.FindBlock("TYPE", &size) == BIO_DATA && size == sizeof type;
     riff.ExitFromBlock();
-    return read && jvcgi32::BlockReader(riff).I32("TYPE", type).Ok()
-        && !std::unique_ptr<DR_FormField>(CreateField(static_cast<R_FFType>(type)));
+    return read && ReadKind(riff, type) && !std::unique_ptr<DR_FormField>(CreateField(type));
 }
 
 void DR_FrmFldPrp::SwapContents(DR_FrmFldPrp* other)
@@ -137,11 +159,10 @@
     if (!chunkio::ChildrenWhole(riff))
         return 0;
     jvcgi32::CheckSizes(riff, "a form field", jvcgi32::FourByteBlocks({ "_ID_", "TYPE" }));
-    int32_t type = R_FF_NONE;
-    jvcgi32::BlockReader in(riff);
-    if (!in.I32("TYPE", type).Ok())
-        return 0;
-    m_field.reset(CreateField(static_cast<R_FFType>(type)));
+    R_FFType type = R_FF_NONE;
+    if (!ReadKind(riff, type))
+        return 0;
+    m_field.reset(CreateField(type));
     if (!m_field)
         return 0;
     // The field takes its stored name: the number its default name took goes back, so reading
@@ -149,15 +170,14 @@
     m_field->ResetDefaultUniqueName();
     m_field->SetName(CString());
     DWORD size = 0;
-    DWORD found = riff.FindBlock("PROP", &size);
-    const bool whole = found == BIO_LIST && chunkio::ChildrenWhole(riff);
+    const bool whole = riff.FindBlock("PROP", &size) == BIO_LIST && chunkio::ChildrenWhole(riff);
     if (whole)
         jvcgi32::CheckSizes(riff, "a form field's properties (LIST \"PROP\")", FieldSizes());
-    int opened = whole ? m_field->Open(riff) : 0;
+    const bool opened = whole && m_field->Open(riff);
     riff.ExitFromBlock();
     if (m_field->GetName().IsEmpty())
         m_field->SetName(m_field->GetDefaultUniqueName());
-    return found == BIO_LIST && opened ? 1 : 0;
+    return opened ? 1 : 0;
 }
 
 DR_FieldPropEditUndoStep::DR_FieldPropEditUndoStep(DR_FormField* field)
@@ -185,21 +205,13 @@
 
 int FieldNameChecker::IsNameUnique(CString name)
 {
-    for (INT_PTR i = 0; m_wrappers && i < m_wrappers->GetSize(); ++i) {
-        DR_FrmFldPrp* wrapper = m_wrappers->GetAt(i);
-        if (wrapper && wrapper != m_own && wrapper->GetField() && wrapper->GetName() == name)
-            return 0;
-    }
-    return 1;
+    const auto taken = [&](DR_FormField& field) { return field.GetName() == name; };
+    return AnyOtherField(m_wrappers, m_own, taken) ? 0 : 1;
 }
 
 int FieldNameChecker::IsGroupValueUnique(CString name, CString value)
 {
-    for (INT_PTR i = 0; m_wrappers && i < m_wrappers->GetSize(); ++i) {
-        DR_FrmFldPrp* wrapper = m_wrappers->GetAt(i);
-        if (wrapper && wrapper != m_own && wrapper->GetField() && wrapper->GetName() == name
-            && wrapper->GetValue(0) == value)
-            return 0;
-    }
-    return 1;
-}
+    const auto taken
+        = [&](DR_FormField& field) { return field.GetName() == name && field.GetValue(0) == value; };
+    return AnyOtherField(m_wrappers, m_own, taken) ? 0 : 1;
+}
